Reading the room's exercise table loses or misreads some of what a teacher types, and says nothing. A column named twice silently replaces the first one. A failed Excel formula such as #N/A is taken for a PC's name, an exercise or a comment. Text in a kept row that lies under no column name disappears.

The teacher should get a French warning with line and column for these cases. The first column of a name should count, a row whose PC name is an Excel error should be left out, and an exercise or comment that is one should read as blank.

The table already tells the teacher about a good deal: a column name it does not know, an exercise with no PC, a PC named twice. Three other slips go through without a word, and each changes what a PC is given or what the teacher believes was read. I want these to join the existing warnings rather than become errors, because the rest of the table is still usable when one of them occurs.

The first slip is in `header`. It assigns `columns.pc`, `columns.exercise` or `columns.comment` whenever a cell has the matching letters, so a later cell of the same name overwrites the earlier one. With the header `poste;exercice;commentaire;exercice`, `columns.exercise` ends at 4. For the row `PC01;frozen;;tick` the exercise is then `tick`, and nothing in `warnings` mentions that `frozen` was passed over.

The second slip is an error value. When a formula fails, Excel saves text such as `#N/A` in the cell. Today a row's PC name is only checked for being empty and for being a duplicate before the row is stored, so `#N/A` can become a PC, and the exercise and comment go into `table.rows` as they stand. The helper `texte::excel_error` already recognises these values in French and in English, so I have no list of my own to write.

The third slip is text beyond the named columns. `header` ignores a cell whose text is empty, and `cell` only returns the text of the column it is asked for. A comment typed without quotes as `vu lundi;à revoir` is therefore cut at the separator, and its second half lands in a column that no name covers. Nobody asks for that column, so the text vanishes.

For a repeated column I let the first one win. Keeping the last one and merely warning would preserve today's result, but the file already settles the same question for a PC named twice, where the warning says that only the first line counts. A teacher should not have to learn two opposite rules for one table. This does change the result for such a header: the example above gives `frozen` instead of `tick`, with the warning `ligne 1, colonne 4 : « exercice » nomme déjà la colonne 2 ; seule celle-là compte`.

For an error value the answer depends on the column. A row without a usable PC name can serve nobody, so it is left out with a warning, just as an exercise without a PC is. If the exercise is the error, I keep the row and blank the exercise. Dropping the row would make `row_of` return null for a PC the teacher did name, and both the room view and the code that looks up a room's PC depend on that lookup. A blank exercise is already defined as planting nothing, which is the safe reading of a failed formula. A comment is treated the same way, since an error value is no comment either.

With the header `poste;exercice;commentaire` and the row `PC01;#N/A;` on line 2, the present code stores the exercise `#N/A` and gives no warning. The new code stores `PC01` with an empty exercise and adds `ligne 2, colonne 2 : « #N/A » est une erreur d'Excel ; la cellule est lue comme vide`.

To find text under no name, `Columns` has to remember more than the three useful positions. I record in `named` the column of every header cell that has a text, including notes columns, unknown names and repeated names. Notes are meant to be ignored, and the other two have already had their warning at the header, so warning again on each row would only be noise. Comparing with the highest named column would be simpler, but it would miss an unnamed column in the middle of the header.

I report only the first such cell of a row. One comment with several unquoted separators would otherwise produce several warnings for a single mistake. The message also says that a text holding the separator is written between quotes, because that is the most likely cause and the teacher can mend it directly. Empty cells are passed over, so the trailing separators a spreadsheet adds stay silent.

The order of the checks matters. The PC error check comes after the empty-name check and before the `row_of` lookup, so two rows that both hold `#N/A` as a PC each get the message about the error, and not one about a duplicate PC. The blanking and the search for unnamed text come just before the row is stored. A row already refused for another reason thus gets one warning and not a list of them.

The new warnings all begin with a line and a column, as the unknown-column warning does, so I build that beginning in one small function, `place`, and let the old warning use it too. Its wording stays the same. `RoomTable` needs no new member, because everything goes through `warnings`, and callers keep compiling as they are. They may receive more warnings than before, which is the point of the change.

Tests should pin down the repeated column with its chosen exercise, an error value in each of the three columns, and a text past the last named column. They should also check the quiet cases: a filled notes column, and trailing empty cells, must add no warning. It is worth having one row with two unnamed texts, to fix that it gives a single warning, and one with an unknown column whose cells are filled, to fix that only the header is reported.

@@ -1,4 +1,6 @@
 #include "salle/tableau.h"
+
+#include <algorithm>
 
 #include "platform/citation.h"
 #include "platform/decodage.h"
@@ -18,9 +20,15 @@
 
 struct Columns {
     std::size_t pc = 0, exercise = 0, comment = 0;  // from 1; 0: none
+    // Every column the header gives a name, be it notes or an unknown one.
+    std::vector<std::size_t> named;
 };
 
 std::string quoted(const std::string& text) { return "« " + texte::cite(text, 40) + " »"; }
+
+std::string place(int line, std::size_t column) {
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
 
 std::string cell(const std::vector<texte::Cell>& cells, std::size_t column) {
     for (const texte::Cell& c : cells)
@@ -28,17 +36,54 @@
     return "";
 }
 
+// Makes `c` the column of its name, unless an earlier cell has that name:
+// the first counts, as for a PC named twice.
+void take_column(std::size_t& column, const texte::Cell& c, RoomTable& table, int line) {
+    if (column == 0) {
+        column = c.column;
+        return;
+    }
+    table.warnings.push_back(place(line, c.column) + " : " + quoted(c.text) +
+                             " nomme déjà la colonne " + std::to_string(column) +
+                             " ; seule celle-là compte");
+}
+
+// Blanks a cell where a failed formula left its error value: these are
+// not words a teacher typed.
+void drop_excel_error(std::string& text, std::size_t column, RoomTable& table, int line) {
+    if (!texte::excel_error(text)) return;
+    table.warnings.push_back(place(line, column) + " : " + quoted(text) +
+                             " est une erreur d'Excel ; la cellule est lue comme vide");
+    text.clear();
+}
+
+// Warns of the row's first text under no name of the header: most often
+// the end of a text that holds the separator, typed without quotes.
+void warn_of_unnamed(const std::vector<texte::Cell>& cells, const Columns& columns,
+                     RoomTable& table, int line) {
+    const std::vector<std::size_t>& named = columns.named;
+    for (const texte::Cell& c : cells) {
+        if (c.text.empty()) continue;
+        if (std::find(named.begin(), named.end(), c.column) != named.end()) continue;
+        table.warnings.push_back(place(line, c.column) + " : " + quoted(c.text) +
+                                 " est dans une colonne sans nom, laissé de côté ; un texte qui "
+                                 "contient le séparateur s'écrit entre guillemets");
+        return;
+    }
+}
+
 bool header(const std::vector<texte::Cell>& cells, Columns& columns, RoomTable& table, int line) {
     for (const texte::Cell& c : cells) {
+        if (c.text.empty()) continue;
+        columns.named.push_back(c.column);
         if (texte::same_letters(c.text, kPcColumn))
-            columns.pc = c.column;
+            take_column(columns.pc, c, table, line);
         else if (texte::same_letters(c.text, kExerciseColumn))
-            columns.exercise = c.column;
+            take_column(columns.exercise, c, table, line);
         else if (texte::same_letters(c.text, kCommentColumn))
-            columns.comment = c.column;
-        else if (!c.text.empty() && c.text[0] != kNotes)
-            table.warnings.push_back("ligne " + std::to_string(line) + ", colonne " +
-                                     std::to_string(c.column) + " : " + quoted(c.text) +
+            take_column(columns.comment, c, table, line);
+        else if (c.text[0] != kNotes)
+            table.warnings.push_back(place(line, c.column) + " : " + quoted(c.text) +
                                      " n'est pas une colonne du tableau (poste, exercice, "
                                      "commentaire) ; une colonne de notes commence par #");
     }
@@ -87,6 +132,12 @@
             table.warnings.push_back(where + " : un exercice sans nom de poste, laissé de côté");
             continue;
         }
+        if (texte::excel_error(row.pc)) {
+            table.warnings.push_back(place(row.line, columns.pc) + " : " + quoted(row.pc) +
+                                     " est une erreur d'Excel, pas un nom de poste ; ligne "
+                                     "laissée de côté");
+            continue;
+        }
         if (const RoomRow* first = row_of(table, row.pc)) {
             table.warnings.push_back(where + " : le poste " + quoted(row.pc) +
                                      " est déjà à la ligne " + std::to_string(first->line) +
@@ -98,6 +149,9 @@
                                      " postes ; la suite est laissée de côté");
             break;
         }
+        drop_excel_error(row.exercise, columns.exercise, table, row.line);
+        drop_excel_error(row.comment, columns.comment, table, row.line);
+        warn_of_unnamed(split.cells, columns, table, row.line);
         table.rows.push_back(std::move(row));
     }
     if (!header_read) table.error = "aucune ligne d'en-tête (poste;exercice;commentaire)";
